The stream resampler tests repeat their own arithmetic. The conversion from input length to output length, the energy sum and the decibel level of a tone are each written out twice, and two separate lambdas feed input to the resampler. A reader has to compare the copies to see that they mean the same thing, and a later correction could easily reach only one of them. Please have each of these calculations stated once and shared by the tests that need it. The checks, their limits, the test names and the failure messages must stay as they are.

These tests measure a few simple things about the resampler's output: how loud a tone is, how much energy arrives early, and how many input samples have been requested. The measurements are sound, but several are spelled out in place more than once. I want each one to have a single definition, without changing what any check accepts.

The clearest repetition is in the click test. One loop accumulates `total` over the whole output and also tracks the peak index, and a second loop accumulates `early` over the start of the same output with the same squared term. The first loop therefore does two unrelated jobs, and the reader has to check that both sums square their samples in the same way. An `Energy` function over a span turns this into two calls, one on all of `out` and one on its first `click + millisecond` samples.

With the energy sum gone from that loop, only the peak search is left in it, and that is a standard algorithm. The present code replaces `peak` only when a sample's magnitude is strictly greater, so the first of several equal maxima wins. `std::ranges::max_element` with a projection to `std::fabs` also returns the first largest element, so ties resolve in the same way. I convert the iterator back to an index because the expectations that follow compare `peak` with `click` as positions.

The early part has to stay inside the output, because `first` requires a count no larger than the span. Take the click at input 100 with a rate of 48000. The click position is 100 * 48000 / 11025 rounded up, which is 436, and a millisecond is 48 samples, so the early part covers 484 samples. The output holds 400 * 48000 / 11025, rounded down to 1741 samples. The present loop reads the same indices 0 to 483, in the same order, so the sum is the same down to its rounding.

The length conversion is the second repetition. The click test writes 400 times the rate over `kNoteRate`, and the block test writes the same formula with 4000. Both numbers repeat the size of the input, so changing an input's length means remembering to change the formula as well. `OutputsFor` keeps the integer arithmetic exactly, multiplying first and then dividing, and both callers pass `input.size()`. For the click test that is the 400-element vector itself. For the block test it is the result of `test::Levels`, which converts a note's samples one for one, so it should still be 4000.

In the tone test, both expectations divide a `testing::ToneAmplitude` result by 0.5 and pass it to `Db`. The 0.5 is the amplitude given to `testing::Sine` a few lines earlier, but nothing ties the three literals together. If someone tried a quieter tone and missed one of them, the measured level would be wrong by a constant offset. I name the amplitude inside the loop and let `LevelDb` do the measurement, the division and the logarithm. Since `Db` then has no caller of its own, `LevelDb` takes its place.

The numbers do not move here either. A tone that comes out at amplitude 0.5 gives a ratio of 1 and 0 dB, and an image at 0.00005 gives a ratio of 0.0001 and -80 dB, under both forms. I considered giving `LevelDb` a fixed reference of 0.5, but an explicit parameter keeps the connection to the generated tone visible at the call.

The last repetition is in the way the resampler is fed. `StreamInBlocks` has a lambda that hands out `input` and then zeros, tracking its place in `next`. The just-in-time check has another lambda that fills with zeros and adds up how much was requested. The second is the first with an empty input plus a counter, so one small function object can serve both. `InputThenSilence` holds the part of the input still to be given, and the count in `pulled`.

The delicate case is a request that straddles the end of the input. If three samples remain and seven are requested, the present lambda writes those three and then four zeros. The new code takes `n` as the smaller of seven and three, copies three samples, fills the other four with zeros and leaves `rest` empty. Every later request then has `n` equal to zero and is filled entirely with silence. A default-constructed `InputThenSilence` starts in that state, which is exactly what the pull count needs.

The object must keep its state from one `Render` call to the next, since a block size of 1 means a call for every output sample. `Render` takes its pull as a forwarding reference and calls it directly, so passing the named object hands over a reference and not a copy. If it were copied, each block would restart the input and the comparison with the whole stream would fail. Inside `StreamInBlocks`, I also replace the pointer arithmetic on `out.data()` with `subspan`, which expresses the same block, including a shorter last one.

For the pull count, consider a rate of 48000. At output 0 the position is 0, and with a look-ahead of one sample the expected count is 2. At output 10 the position is 110250 / 48000, which truncates to 2, so the expected count is 4. `pulled` remains a `std::int64_t` that grows by the size of each request, so the assertion compares the same quantities of the same type as before.

I could go further and have `StreamInBlocks` call `test::StreamedNote`, since both stream a note followed by silence. That helper returns a whole output and takes no block size, and the block test needs an independent path to compare against it, so I keep them separate. I also leave the streamed messages on each expectation alone: a shared trace would shorten them, but it would alter what a failure prints.

No new test is called for, because the subject here is the tests themselves and the resampler is untouched. The existing expectations already pin down the helpers: a feed that lost its place would break the block comparison, and a wrong energy or level would show against the unchanged limits. The new code uses range algorithms, spans and a fixed-width integer directly, so I include `<algorithm>`, `<cstdint>` and `<span>` here instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,49 @@
 namespace velmora::sound {
 namespace {
 
+// What a resampler pulls from: gives `rest`, then silence, and counts the samples asked for.
+struct InputThenSilence {
+  std::span<const float> rest;
+  std::int64_t pulled = 0;
+
+  void operator()(std::span<float> in) {
+    const std::size_t n = std::min(in.size(), rest.size());
+    std::ranges::copy(rest.first(n), in.begin());
+    std::ranges::fill(in.subspan(n), 0.0F);
+    rest = rest.subspan(n);
+    pulled += static_cast<std::int64_t>(in.size());
+  }
+};
+
 // Streams `input` (then silence) through a fresh resampler, asking for its output in blocks
 // of `block` samples.
 std::vector<float> StreamInBlocks(const std::vector<float>& input, int to_rate, std::size_t length,
                                   std::size_t block) {
   StreamResampler resampler(kNoteRate, to_rate);
-  std::size_t next = 0;
+  InputThenSilence source{input};
   std::vector<float> out(length);
   for (std::size_t done = 0; done < length; done += block) {
-    const std::size_t n = std::min(block, length - done);
-    resampler.Render(std::span<float>(out.data() + done, n), [&](std::span<float> in) {
-      for (float& sample : in) sample = next < input.size() ? input[next++] : 0.0F;
-    });
+    resampler.Render(std::span<float>(out).subspan(done, std::min(block, length - done)), source);
   }
   return out;
 }
 
-double Db(double ratio) { return 20.0 * std::log10(ratio); }
+// How many output samples at `rate` last as long as `inputs` samples at the notes' rate.
+std::size_t OutputsFor(std::size_t inputs, int rate) {
+  return inputs * static_cast<std::size_t>(rate) / kNoteRate;
+}
+
+// The level of the `hz` component of `samples`, in dB relative to the amplitude `reference`.
+double LevelDb(std::span<const float> samples, double hz, int rate, double reference) {
+  return 20.0 * std::log10(testing::ToneAmplitude(samples, hz, rate) / reference);
+}
+
+// The sum of the samples' squares.
+double Energy(std::span<const float> samples) {
+  double sum = 0.0;
+  for (const float x : samples) sum += double{x} * double{x};
+  return sum;
+}
 
 class StreamResamplerTest : public ::testing::TestWithParam<int> {};
 
@@ -50,14 +79,15 @@
   for (const Tone& tone :
        {Tone{120.18, 0.01, -70.0}, Tone{440.0, 0.01, -70.0}, Tone{1440.58, 0.01, -70.0},
         Tone{4000.0, 0.05, -68.0}, Tone{5000.0, 0.3, -60.0}}) {
+    constexpr double kAmplitude = 0.5;
     const std::vector<float> out =
-        test::StreamedNote(test::Levels(testing::Sine(tone.hz, 0.5, 20000)), rate, length);
+        test::StreamedNote(test::Levels(testing::Sine(tone.hz, kAmplitude, 20000)), rate, length);
     const auto middle = std::span<const float>(out).subspan(length / 4, length / 2);
-    EXPECT_NEAR(Db(testing::ToneAmplitude(middle, tone.hz, rate) / 0.5), 0.0, tone.level_db)
+    EXPECT_NEAR(LevelDb(middle, tone.hz, rate, kAmplitude), 0.0, tone.level_db)
         << tone.hz << " Hz at " << rate;
     const double image = kNoteRate - tone.hz;
     if (image < rate / 2.0) {
-      EXPECT_LT(Db(testing::ToneAmplitude(middle, image, rate) / 0.5), tone.image_db)
+      EXPECT_LT(LevelDb(middle, image, rate, kAmplitude), tone.image_db)
           << tone.hz << " Hz at " << rate;
     }
   }
@@ -72,20 +102,15 @@
   for (const std::size_t at : {100U, 101U, 102U, 117U}) {
     std::vector<float> input(400, 0.0F);
     input[at] = 1.0F;
-    const std::vector<float> out =
-        test::StreamedNote(input, rate, 400 * static_cast<std::size_t>(rate) / kNoteRate);
+    const std::vector<float> out = test::StreamedNote(input, rate, OutputsFor(input.size(), rate));
     // The output sample at or just after the click's own position.
     const auto click =
         static_cast<std::size_t>(std::ceil(static_cast<double>(at) * rate / kNoteRate));
-    std::size_t peak = 0;
-    double total = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      total += double{out[i]} * double{out[i]};
-      if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
-    }
-    double early = 0.0;
-    for (std::size_t i = 0; i < click + static_cast<std::size_t>(rate / 1000); ++i)
-      early += double{out[i]} * double{out[i]};
+    const auto loudest = std::ranges::max_element(out, {}, [](float x) { return std::fabs(x); });
+    const auto peak = static_cast<std::size_t>(loudest - out.begin());
+    const auto millisecond = static_cast<std::size_t>(rate / 1000);
+    const double early = Energy(std::span<const float>(out).first(click + millisecond));
+    const double total = Energy(out);
     EXPECT_GE(peak + 2, click) << at << " at " << rate;  // nothing before the click itself
     EXPECT_LE(static_cast<double>(peak - std::min(peak, click)) / rate, 0.0004)
         << at << " at " << rate;
@@ -98,22 +123,19 @@
 TEST_P(StreamResamplerTest, BlocksChangeNothingAndInputIsPulledJustInTime) {
   const int rate = GetParam();
   const std::vector<float> input = test::Levels(testing::DecayingSine(700.0, 0.5, 4000));
-  const std::size_t length = 4000 * static_cast<std::size_t>(rate) / kNoteRate;
+  const std::size_t length = OutputsFor(input.size(), rate);
   const std::vector<float> whole = test::StreamedNote(input, rate, length);
   for (const std::size_t block : {1U, 7U, 128U, 1000U}) {
     EXPECT_EQ(StreamInBlocks(input, rate, length, block), whole) << block << " at " << rate;
   }
   StreamResampler resampler(kNoteRate, rate);
-  std::int64_t pulled = 0;
+  InputThenSilence silence;
   std::vector<float> out(1);
   for (std::int64_t n = 0; n < 3000; ++n) {
-    resampler.Render(out, [&](std::span<float> in) {
-      std::fill(in.begin(), in.end(), 0.0F);
-      pulled += static_cast<std::int64_t>(in.size());
-    });
+    resampler.Render(out, silence);
     // Output n sits at input n * kNoteRate / rate and needs kLookAhead samples past it.
     const std::int64_t position = n * kNoteRate / rate;
-    ASSERT_EQ(pulled, position + StreamResampler::kLookAhead + 1) << n << " at " << rate;
+    ASSERT_EQ(silence.pulled, position + StreamResampler::kLookAhead + 1) << n << " at " << rate;
   }
 }
 
